The read tests for PageSummary let wrong results through. They take the page number they expect from the value they have just read, and never look at the summary text, the creation time or the character range. The microsecond test tries a single fraction, which cannot show a lost leading zero, and a mistyped date-time in a test is undefined behaviour instead of a clear failure. Make the read cases check whole values against stated expectations, including ranges and the text written back. Also cover more fractions, a summary given as a number and a non-integer range end.

The weak point is in reads(). It parses a text, compares endPage and tier with the row, and then compares coverageEnd() with `endPage ? endPage : summary.pageNumber`. When a row has no end page, the expected number is taken from the object under test, so the check compares the parsed page number with itself.

The row with a null endPage and a null tier shows this. Its text says pageNumber 3. Suppose fromJson loses that key and leaves pageNumber at 0. Then endPage.value_or(0) is 0, tier is 0, coverageEnd() returns 0, and the expected value is also 0, because it is read from summary.pageNumber. The row passes. With a stated page number of 3, the first comparison is 0 against 3 and the row fails where it should.

The tier 3 span has a milder form of the same gap. Its coverageEnd is compared with 125, which is a real check, but the page number 1 in the text is never compared with anything. The other fields fare no better: summary, createdAt, startChar and endChar are not looked at in any row of this test. PageSummary gives createdAt a default of the current time, so a reader that forgot the field would produce a plausible value that this test accepts.

I want each row to state what it expects. I keep text, endPage and tier as they are and append pageNumber, coverageEnd, startChar, endChar and the text the value is written back as. The rows stay plain numbers and byte arrays, with the same convention that 0 means no end page, and with -1 meaning no range. Columns of std::optional would look neater, but they bring in metatype handling for little gain, since the sentinels are turned into optionals in a single place.

In reads() I keep the separate comparisons for the page number, end page, tier and coverage, because a failing integer comparison prints both numbers. After them comes a comparison with a complete expected PageSummary. Its operator== is defaulted, so it takes in every member, including the summary text, the time and both range ends. On its own, the whole comparison would probably report only that two values differ, which is why I do not replace the field checks with it.

The written-back text is worth pinning for inputs that are not in the form the program writes. A text with null endPage and tier must come back without those keys, and the unknown key mood must be gone. toJson is declared to write endPage only when present, tier only when it is not 0, and the range last, so these expectations follow from its contract.

Three further rows cover readings that the table lacks. One gives tier 0 explicitly, which must read as an ordinary page and lose the key on writing. One has nulls for endPage and tier together with a range of 0 to 40, so a start of 0 has to be told apart from an absent start. The last gives a span's keys in a shuffled order, with endChar first and pageNumber last, and expects them back in the fixed order.

I considered a row with a null startChar and endChar, and one with an empty range such as 5 to 5. The optional readers give nullopt for null, so the first probably reads as no range, but nothing says so outright for this pair. Whether an empty range counts as running forwards is also not spelled out. I leave both out, because a test should not settle a rule by guesswork.

The helper at() dereferences the result of LocalDateTime::parse directly. If someone mistypes a date in a test, that dereferences an empty optional, which is undefined behaviour and may well yield a garbage time. Since reads() now builds its expected value with at(), I make the helper call value(). A text such as "2025-13-01T00:00:00.000" then throws std::bad_optional_access at the faulty line, while texts that parse give the same result as before.

keepsMicroseconds() has the problem of a single sample. Its fraction is 120417, whose microsecond part, 417, already has three digits. A writer that forgot to pad would still return the right text for it. For a fraction of 120007 the microsecond part is 7, and an unpadded writer would produce 1207 instead of 120007. The present test cannot notice that, and a row with leading zeros can.

So I make this test data driven and keep the present fraction as its first row. Besides 120007, I add 120410, where a trailing zero must survive, and 120000, where the microsecond part is 0 and the text returns to the three digits 120. The last row is 1204179, whose seventh digit must be dropped without rounding, giving 417 and 120417. LocalDateTime documents both the dropping of finer fractions and the omission of a zero microsecond part.

The input and the expected output need not be equal any more, so the body builds both from the same JSON text around the fraction. I store each in a QByteArray variable instead of passing a concatenation to QCOMPARE, because the macro wants two plain values of one type. I also compare the date and the time down to the millisecond, 14:05:09.120, so that a failure points at the part that went wrong.

Two rejection cases complete the picture. The summary is refused when missing, but a summary of 7 beside it is the natural second case, and it should be reported as "summary: expected a string, found an integer". For the range, the last row gives startChar as text, and nothing next to it does the same for the other end. A start of 0 with an end of 40.5 should fail with "endChar: expected an integer, found a real". Both messages follow the pattern of the ones already expected.

None of this changes how PageSummary behaves, and no present expectation is given up: the coverage check becomes stricter, and the 120417 case stays with its 417 and its identical text. The comment that explained the 3 and the 125 moves to the column that now states them, and the comment at the top says that values read are compared whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of PageSummary: the keys written and their order, the trip back to an equal
- * value, how nulls and unknown keys are read, and the exact error for each bad field. A page
+ * value, how nulls and unknown keys are read, and the exact error for each bad field. A value that
+ * is read is compared whole with what its row states, never with a part of itself. A page
  * summary leaves out endPage and tier, while a span writes both. The optional startChar and
  * endChar come last, and only together. createdAt is a local date-time written with three fraction
  * digits, or six when a microsecond part is set.
@@ -18,8 +19,9 @@
     Q_OBJECT
 
 private:
-    // Dereferences the parse result, so it expects text that parses.
-    static LocalDateTime at(const QString &text) { return *LocalDateTime::parse(text); }
+    // Throws std::bad_optional_access for a text that does not parse, so that a mistyped date-time
+    // in a test fails there instead of giving some arbitrary time.
+    static LocalDateTime at(const QString &text) { return LocalDateTime::parse(text).value(); }
 
 private Q_SLOTS:
     void writes_data()
@@ -79,42 +81,112 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("endPage"); // 0: absent
         QTest::addColumn<int>("tier");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("coverageEnd"); // the page itself when there is no endPage
+        QTest::addColumn<qint64>("startChar"); // -1: no range
+        QTest::addColumn<qint64>("endChar");
+        QTest::addColumn<QByteArray>("written"); // the text the value read is written back as
         // Null endPage and tier read as absent, giving tier 0 and no end.
         QTest::newRow("nulls give tier 0, no end")
             << QByteArray(
                    R"({"pageNumber":3,"endPage":null,"tier":null,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})")
-            << 0 << 0;
-        // An unknown key holding an array is skipped without an error.
+            << 0 << 0 << 3 << 3 << qint64(-1) << qint64(-1)
+            << QByteArray(R"({"pageNumber":3,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})");
+        // An unknown key holding an array is skipped without an error, and not written back.
         QTest::newRow("unknown keys ignored")
             << QByteArray(
                    R"({"pageNumber":3,"summary":"s","createdAt":"2025-01-02T03:04:05.000","mood":[1]})")
-            << 0 << 0;
+            << 0 << 0 << 3 << 3 << qint64(-1) << qint64(-1)
+            << QByteArray(R"({"pageNumber":3,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})");
+        // A tier of 0 spelled out means the same as none.
+        QTest::newRow("tier 0 given")
+            << QByteArray(
+                   R"({"pageNumber":4,"tier":0,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})")
+            << 0 << 0 << 4 << 4 << qint64(-1) << qint64(-1)
+            << QByteArray(R"({"pageNumber":4,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})");
+        // A range may start at 0, which is not the same as having no start.
+        QTest::newRow("range beside nulls")
+            << QByteArray(R"({"pageNumber":9,"endPage":null,"tier":null,"summary":"s",)"
+                          R"("createdAt":"2025-01-02T03:04:05.000","startChar":0,"endChar":40})")
+            << 0 << 0 << 9 << 9 << qint64(0) << qint64(40)
+            << QByteArray(R"({"pageNumber":9,"summary":"s","createdAt":"2025-01-02T03:04:05.000",)"
+                          R"("startChar":0,"endChar":40})");
+        // Keys are found wherever they stand, and written back in the fixed order.
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"endChar":90,"createdAt":"2025-01-02T03:04:05.000","tier":1,)"
+                          R"("startChar":40,"summary":"s","endPage":10,"pageNumber":6})")
+            << 10 << 1 << 6 << 10 << qint64(40) << qint64(90)
+            << QByteArray(R"({"pageNumber":6,"endPage":10,"tier":1,"summary":"s",)"
+                          R"("createdAt":"2025-01-02T03:04:05.000","startChar":40,"endChar":90})");
         QTest::newRow("tier 3 span")
             << QByteArray(
                    R"({"pageNumber":1,"endPage":125,"tier":3,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})")
-            << 125 << 3;
+            << 125 << 3 << 1 << 125 << qint64(-1) << qint64(-1)
+            << QByteArray(
+                   R"({"pageNumber":1,"endPage":125,"tier":3,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})");
     }
     void reads()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, endPage);
         QFETCH(int, tier);
+        QFETCH(int, pageNumber);
+        QFETCH(int, coverageEnd);
+        QFETCH(qint64, startChar);
+        QFETCH(qint64, endChar);
+        QFETCH(QByteArray, written);
         const PageSummary summary = PageSummary::fromJson(parseText(text));
+        // The numbers one by one first, since a failure then shows both of them.
+        QCOMPARE(summary.pageNumber, pageNumber);
         QCOMPARE(summary.endPage.value_or(0), endPage);
         QCOMPARE(summary.tier, tier);
-        // coverageEnd falls back to pageNumber when there is no endPage: 3 for the first two rows
-        // and 125 for the span.
-        QCOMPARE(summary.coverageEnd(), endPage ? endPage : summary.pageNumber);
-    }
-
-    void keepsMicroseconds()
-    {
+        QCOMPARE(summary.coverageEnd(), coverageEnd);
+        QCOMPARE(summary.hasRange(), startChar >= 0);
+        // Then the whole value. Every row has the same summary text and time.
+        const PageSummary expected{
+            .pageNumber = pageNumber,
+            .endPage = endPage ? std::optional<int>(endPage) : std::nullopt,
+            .tier = tier,
+            .summary = u"s"_s,
+            .createdAt = at(u"2025-01-02T03:04:05.000"_s),
+            .startChar = startChar >= 0 ? std::optional(startChar) : std::nullopt,
+            .endChar = startChar >= 0 ? std::optional(endChar) : std::nullopt,
+        };
+        QCOMPARE(summary, expected);
+        QCOMPARE(json::dump(summary.toJson()), written);
+    }
+
+    void keepsMicroseconds_data()
+    {
+        QTest::addColumn<QByteArray>("fraction");
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<QByteArray>("written");
         // Six fraction digits: microsecond() gives the 417 past the 120 milliseconds, and writing
         // returns the same six digits.
-        const QByteArray text = R"({"pageNumber":1,"summary":"s","createdAt":"2025-03-01T14:05:09.120417"})";
+        QTest::newRow("three digits") << QByteArray("120417") << 417 << QByteArray("120417");
+        // The zeros around a small or round part belong to the text.
+        QTest::newRow("leading zeros") << QByteArray("120007") << 7 << QByteArray("120007");
+        QTest::newRow("trailing zero") << QByteArray("120410") << 410 << QByteArray("120410");
+        // A part of zero is not written.
+        QTest::newRow("no microseconds") << QByteArray("120000") << 0 << QByteArray("120");
+        // Finer digits are dropped, not rounded.
+        QTest::newRow("seventh digit") << QByteArray("1204179") << 417 << QByteArray("120417");
+    }
+    void keepsMicroseconds()
+    {
+        QFETCH(QByteArray, fraction);
+        QFETCH(int, microsecond);
+        QFETCH(QByteArray, written);
+        // The JSON text on either side of the fraction.
+        const QByteArray before = R"({"pageNumber":1,"summary":"s","createdAt":"2025-03-01T14:05:09.)";
+        const QByteArray after = R"("})";
+        const QByteArray text = before + fraction + after;
+        const QByteArray expected = before + written + after;
         const PageSummary summary = PageSummary::fromJson(parseText(text));
-        QCOMPARE(summary.createdAt.microsecond(), 417);
-        QCOMPARE(json::dump(summary.toJson()), text);
+        QCOMPARE(summary.createdAt.date(), QDate(2025, 3, 1));
+        QCOMPARE(summary.createdAt.time(), QTime(14, 5, 9, 120));
+        QCOMPARE(summary.createdAt.microsecond(), microsecond);
+        QCOMPARE(json::dump(summary.toJson()), expected);
     }
 
     void rejects_data()
@@ -134,6 +206,9 @@
         QTest::newRow("missing summary")
             << QByteArray(R"({"pageNumber":3,"createdAt":"2025-01-02T03:04:05.000"})")
             << u"summary: expected a string, found nothing"_s;
+        QTest::newRow("numeric summary")
+            << QByteArray(R"({"pageNumber":3,"summary":7,"createdAt":"2025-01-02T03:04:05.000"})")
+            << u"summary: expected a string, found an integer"_s;
         QTest::newRow("real tier")
             << QByteArray(
                    R"({"pageNumber":3,"tier":1.5,"summary":"s","createdAt":"2025-01-02T03:04:05.000"})")
@@ -182,6 +257,10 @@
             << QByteArray(R"({"pageNumber":3,"summary":"s","createdAt":"2025-01-02T03:04:05.000",)"
                           R"("startChar":"0","endChar":40})")
             << u"startChar: expected an integer, found a string"_s;
+        QTest::newRow("real end of range")
+            << QByteArray(R"({"pageNumber":3,"summary":"s","createdAt":"2025-01-02T03:04:05.000",)"
+                          R"("startChar":0,"endChar":40.5})")
+            << u"endChar: expected an integer, found a real"_s;
     }
     void rejects()
     {
